In the modeless message box, typing the letter that a button's label marks with "&" does nothing unless Alt is held, although system message boxes accept the bare letter. A plain letter or digit should press the button that marks it, so keyboard users can answer quickly.

A key that none of the earlier checks in `OnKey` claims goes straight to `event.Skip()`, so a bare letter is left to the toolkit's default handling. That handling probably reacts to a marked letter only together with Alt. The labels do carry such marks: `ModelessBoxCancelIndex` is documented as ignoring "&" when it compares them. With the labels "&Yes" and "&No", typing n calls `event.Skip()` today and the sink probably hears nothing. With the change, the mark in "&No" gives N, the key gives N as well, and `Press(1)` runs.

I do this in `OnKey` because the key event already arrives there and a press can go through `Press` with the button's index, just as Enter does. An accelerator table would need command ids for the buttons and a second route to the sink. The marked letter comes from the button's own label through a small helper, so the box needs no extra member to remember it. Both sides are compared in upper case, so Shift and Caps Lock make no difference.

The helper has to read "&&" as a literal ampersand. "R&&D" therefore marks nothing, while "Save && &Quit" marks Q. It accepts only letters and digits, because a label such as "Save & go" would otherwise turn the space bar into a shortcut and take it away from the focused button. A key without a character gives 0, which is also the helper's answer for an unmarked label, so a zero key must be excluded before comparing. Combinations with Ctrl or Alt still reach `event.Skip()`. If two labels mark the same letter, the first button wins.

A test should pin down that n and Shift+N both report index 1 for "&Yes" and "&No", and that an unmarked letter reports nothing. It should also check that d does not press a button labelled "R&&D", and that Ctrl+N is passed on.

@@ -41,6 +41,20 @@
     default:
         return wxArtID();
     }
+}
+
+// The letter or digit a label marks with "&", in upper case; 0 when it marks none. "&&" stands
+// for a plain "&".
+wxChar MnemonicOf(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const wxChar marked = label[++i];
+        if (wxIsalnum(marked))
+            return wxToupper(marked);
+    }
+    return 0;
 }
 
 wxRect ToWx(const RasterRect& rect)
@@ -157,6 +171,15 @@
                 }
             Press(0);
             return;
+        }
+        // A letter or digit without Ctrl or Alt presses the first button whose label marks it.
+        const wxChar key = event.HasModifiers() ? 0 : wxToupper(event.GetUnicodeKey());
+        if (key != 0) {
+            for (size_t i = 0; i < buttons_.size(); ++i)
+                if (buttons_[i] != nullptr && MnemonicOf(buttons_[i]->GetLabel()) == key) {
+                    Press(static_cast<int32_t>(i));
+                    return;
+                }
         }
         // Other keys go on to the default handling.
         event.Skip();
